The wire tests leave parts of the wire layer unchecked. Nothing pins the byte order of the length that `frameBytes` writes, the count that `pending` reports, or the raw bytes that `takeRaw` removes in front of frames. Field tests compare only what is read back, never the text `wireField` writes, and only with the default separator. A mistake in any of these could reach a client unnoticed. Please cover them, together with a frame that arrives byte by byte and a longest-allowed length that arrives before its payload. Existing checks must stay.

The wire tests mostly check the wire layer against itself. The reassembly test builds its input with `frameBytes` and reads it with `FrameReader`, and the field test writes with `wireField` and reads with `wireFieldAt`. Such round trips prove that the two halves agree with each other. They do not prove that either half agrees with the protocol, and the client on the other end only knows the protocol.

The length prefix shows this best. The protocol wants a 4-byte big-endian length. If `frameBytes` and `FrameReader` both used little-endian order, the frames "GSH", "GSK100001" and "NOP" would still come out correctly. The hand-written announcements would not help either: the bytes 00 00 20 01 mean 8193 in big-endian order and 18874368 in little-endian order, and both values are over the limit, so both give `Broken`.

I therefore want one test that spells out the expected bytes. For "GSH", `frameBytes` must give 00 00 00 03 followed by the three letters, seven bytes in total. A short payload leaves the higher length bytes at zero, so I add a payload of 258 bytes as well. Its length is 0x0102, which makes the last two prefix bytes 01 and 02. Two different non-zero bytes expose a swap that a length below 256 could partly hide.

On the reader side, the limit also deserves a case of its own. At present the largest legal length appears only with its complete payload, through `frameBytes(longest)`. The announcement 00 00 20 00 alone is 8192, exactly `kMaxInboundFrame`, and must give `NeedMore`, because the length is legal and the payload is still on its way. A reader that compared with the wrong operator, or read the length in the wrong order, would answer `Broken`. I also compare the delivered frame with `longest`, since today only the status is checked there and a truncated payload would pass.

The next gap is `pending`. It is defined as the buffer size minus the read offset, so it has to shrink when a frame is taken and stay put when `next` answers `NeedMore`. The reassembly test already walks through exactly these states, so I put the counts there instead of building a second scenario. The existing status and payload checks remain as they are.

The values follow from the chunks. The frame for "GSH" has 7 bytes and the one for "GSK100001" has 13, so the first chunk holds 20 bytes plus 2 bytes of the third frame. `pending` must report 22 after the append, 15 after the first frame and 2 once both frames are out. After three more bytes it must report 5, and after "NOP" it must report 0. If `pending` ignored the offset and the buffer were not compacted, the second number would be 22 instead of 15. The present assertions would accept that, while the new ones fail.

Counting after `NeedMore` also fixes that an incomplete prefix is not consumed. `FrameReader` keeps only a buffer and an offset, with no member for a length it has already parsed. The prefix therefore has to stay buffered until the whole frame is there. That makes it safe to expect the full number of received bytes after each `NeedMore`.

The reassembly test cuts its third frame at two positions only, after byte 2 and after byte 5. TCP may cut anywhere, including between the prefix and the payload. I therefore feed one frame a single byte at a time and expect `NeedMore` and the exact count at every step before the last. The payload is four bytes long and contains a zero byte, so the frame has eight bytes. This also shows that the payload is delimited by its length and not by a terminator.

`takeRaw` exists for the unframed handshake answer. Its contract is that n bytes leave the front of the buffer, and what matters in practice is that frames sharing a chunk with those bytes survive. My test puts five raw bytes in front of a "GSH" frame, then the same five bytes again in front of a "NOP" frame. The second group matters because a frame has been taken by then, so the read offset has probably moved. An implementation that always cut from the start of `m_buffer` could pass the first half and fail the second.

I leave out a `takeRaw` call that asks for more bytes than are pending. The header says that n bytes are removed and does not say what happens when fewer are there, so any expectation would be my own invention. For the same reason I do not check `pending` after `Broken`. The connection is closed in that case, and nothing promises what the buffer then holds.

For the fields, the table gets a column with the text that `wireField` must produce. Take the value "a;b;;c". Today the test only sees that it reads back unchanged. With the new column it must also be written as `a\;b\;\;c`, with one backslash before each separator, which is the form the client understands. A different escape that `wireFieldAt` happened to undo would pass today and fail then.

The other expected texts follow from the same rule. The value `a\;b` is written with two backslashes before the separator. The first is an ordinary character of the value and the second is the escape. Trailing backslashes and line breaks are already missing from the written form, so those rows repeat their read-back value. I also add a value that ends in a separator. It is written as `a\;` and directly followed by the real separator, and there an escape applied to the wrong character would merge two fields.

Both field functions take an optional separator, and the existing table uses only the default. I keep that table on the default argument, because running it over several separators would replace the calls that omit the argument. A separate test with a comma is clearer. The value "a;b,c" must be written as `a;b\,c`, and in the line `1,a;b\,c,nach` the second field must read back as "a;b,c".

The same line read with the default separator makes a useful counter-check. There the semicolon splits, so field 1 is "1,a" and field 2 is `b\,c,nach`, with its backslash kept because a comma is then an ordinary character. A function that ignored its argument, or that treated every backslash as an escape, fails one of these checks. Finally, the comment at the top of the tests should mention the buffered bytes and the named separator, so that its summary stays complete.

@@ -3,8 +3,10 @@
  * whole frames, and free functions convert between wire text and UTF-8, strip control characters,
  * and write and read fields in separator-delimited lines. The frame tests feed bytes built with
  * frameBytes into a fresh reader and pull frames with next, which reports Frame, NeedMore or
- * Broken. The text tests chain decodeWire, encodeWire and stripControls. The field tests write
- * values with wireField into a line and read each one back by position with wireFieldAt.
+ * Broken; pending counts and takeRaw removes bytes that are still buffered. The text tests chain
+ * decodeWire, encodeWire and stripControls. The field tests write values with wireField into a
+ * line and read each one back by position with wireFieldAt, with the default separator and with
+ * one that the caller names.
  */
 #include "wire.h"
 
@@ -12,6 +14,16 @@
 
 namespace qv::server {
 namespace {
+
+TEST(FrameBytes, PutsTheBigEndianLengthInFrontOfThePayload)
+{
+    // The bytes are spelled out here, because a round trip through FrameReader would not notice a
+    // byte order that both sides get wrong in the same way.
+    EXPECT_EQ(frameBytes("GSH"), std::string("\0\0\0\x03GSH", 7));
+    // 258 is 0x0102, so the two low length bytes differ and a swap shows.
+    const std::string payload(258, 'x');
+    EXPECT_EQ(frameBytes(payload), std::string("\0\0\x01\x02", 4) + payload);
+}
 
 TEST(FrameReader, ReassemblesFramesAcrossAndWithinChunks)
 {
@@ -22,19 +34,25 @@
     // Two whole frames plus the first two bytes of a third arrive as one chunk, so next must hand
     // out both whole frames in order and keep the partial bytes.
     r.append(two + split.substr(0, 2));
+    EXPECT_EQ(r.pending(), two.size() + 2);
     ASSERT_EQ(r.next(f), FrameReader::Status::Frame);
     EXPECT_EQ(f, "GSH");
+    // A frame that was handed out no longer counts as pending.
+    EXPECT_EQ(r.pending(), frameBytes("GSK100001").size() + 2);
     ASSERT_EQ(r.next(f), FrameReader::Status::Frame);
     EXPECT_EQ(f, "GSK100001");
     // NeedMore here, not Broken: a partial frame stays buffered for the next append.
     EXPECT_EQ(r.next(f), FrameReader::Status::NeedMore);
+    EXPECT_EQ(r.pending(), 2u);
     r.append(split.substr(2, 3));
     // Still incomplete after a second piece, so the reader has to keep accumulating across more
     // than one append before the third frame comes out.
     EXPECT_EQ(r.next(f), FrameReader::Status::NeedMore);
+    EXPECT_EQ(r.pending(), 5u);
     r.append(split.substr(5));
     ASSERT_EQ(r.next(f), FrameReader::Status::Frame);
     EXPECT_EQ(f, "NOP");
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(FrameReader, EmptyOrOversizedAnnouncementBreaksTheFraming)
@@ -50,6 +68,8 @@
         {"zero length", std::string("\0\0\0\0", 4), FrameReader::Status::Broken},
         {"one byte too long", std::string("\0\0\x20\x01", 4), FrameReader::Status::Broken},
         {"huge", std::string("\xff\xff\xff\xff", 4), FrameReader::Status::Broken},
+        {"longest allowed, length only", std::string("\0\0\x20\0", 4),
+         FrameReader::Status::NeedMore},
         {"longest allowed", frameBytes(longest), FrameReader::Status::Frame},
     };
     // A fresh reader for each case keeps one case's buffered bytes out of the next.
@@ -61,7 +81,45 @@
         // A zero or oversized announcement must give Broken from the first next call, before any
         // payload bytes have arrived.
         EXPECT_EQ(r.next(f), c.expected);
-    }
+        if (c.expected == FrameReader::Status::Frame) {
+            EXPECT_EQ(f, longest);
+        }
+    }
+}
+
+TEST(FrameReader, AcceptsAFrameOneByteAtATime)
+{
+    // The zero byte in the payload must not end the frame early.
+    const std::string payload("GS\0K", 4);
+    const std::string bytes = frameBytes(payload);
+    FrameReader r;
+    std::string f;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        r.append(bytes.substr(i, 1));
+        // Whether the cut falls into the length or the payload, next must consume nothing.
+        ASSERT_EQ(r.next(f), FrameReader::Status::NeedMore);
+        ASSERT_EQ(r.pending(), i + 1);
+    }
+    r.append(bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(r.next(f), FrameReader::Status::Frame);
+    EXPECT_EQ(f, payload);
+    EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(FrameReader, RawBytesComeOffTheFrontAndLeaveTheFramesBehindThem)
+{
+    const std::string raw("\0\x07ok\n", 5);
+    FrameReader r;
+    std::string f;
+    r.append(raw + frameBytes("GSH") + raw + frameBytes("NOP"));
+    EXPECT_EQ(r.takeRaw(raw.size()), raw);
+    ASSERT_EQ(r.next(f), FrameReader::Status::Frame);
+    EXPECT_EQ(f, "GSH");
+    // The front is now behind the frame just taken, not at the start of the chunk.
+    EXPECT_EQ(r.takeRaw(raw.size()), raw);
+    EXPECT_EQ(r.pending(), frameBytes("NOP").size());
+    ASSERT_EQ(r.next(f), FrameReader::Status::Frame);
+    EXPECT_EQ(f, "NOP");
 }
 
 TEST(WireText, EveryByteSurvivesDecodeAndEncode)
@@ -121,21 +179,24 @@
     struct Case {
         const char* name;
         std::string value;
+        std::string written; // the field as it stands in the line
         std::string readBack;
     };
     const Case cases[] = {
-        {"plain", "Hallo", "Hallo"},
-        {"separator inside", "a;b;;c", "a;b;;c"},
-        {"backslash inside", "C:\\pfad\\x", "C:\\pfad\\x"},
-        {"backslash before a separator", "a\\;b", "a\\;b"},
+        {"plain", "Hallo", "Hallo", "Hallo"},
+        {"separator inside", "a;b;;c", "a\\;b\\;\\;c", "a;b;;c"},
+        {"separator at the end", "a;", "a\\;", "a;"},
+        {"backslash inside", "C:\\pfad\\x", "C:\\pfad\\x", "C:\\pfad\\x"},
+        {"backslash before a separator", "a\\;b", "a\\\\;b", "a\\;b"},
         // The wire cannot write a field that ends in a backslash: it would
         // escape the separator behind it.
-        {"trailing backslash", "Ende\\", "Ende"},
-        {"only backslashes", "\\\\", ""},
-        {"line break", "eins\nANTJdemo1", "einsANTJdemo1"},
+        {"trailing backslash", "Ende\\", "Ende", "Ende"},
+        {"only backslashes", "\\\\", "", ""},
+        {"line break", "eins\nANTJdemo1", "einsANTJdemo1", "einsANTJdemo1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(wireField(c.value), c.written);
         // Each value is written twice with a plain field between, so a bad escape in field 2 would
         // shift fields 3 and 4; field 5 does not exist and reads empty.
         const std::string line = "1;" + wireField(c.value) + ";nach;" + wireField(c.value);
@@ -149,5 +210,22 @@
     }
 }
 
+TEST(WireText, FieldsFollowTheSeparatorTheCallerNames)
+{
+    // Only the named separator is escaped; the default one is ordinary text here.
+    const std::string value = "a;b,c";
+    EXPECT_EQ(wireField(value, ','), "a;b\\,c");
+    EXPECT_EQ(wireField("Ende\\", ','), "Ende");
+    const std::string line = "1," + wireField(value, ',') + ",nach";
+    EXPECT_EQ(wireFieldAt(line, 1, ','), "1");
+    EXPECT_EQ(wireFieldAt(line, 2, ','), value);
+    EXPECT_EQ(wireFieldAt(line, 3, ','), "nach");
+    EXPECT_EQ(wireFieldAt(line, 4, ','), "");
+    // Read with the default separator, the same line splits at the semicolon and keeps the
+    // backslash, which no longer stands before a separator.
+    EXPECT_EQ(wireFieldAt(line, 1), "1,a");
+    EXPECT_EQ(wireFieldAt(line, 2), "b\\,c,nach");
+}
+
 } // namespace
 } // namespace qv::server
